Plain buttons read a "&" in a caption as the mark for the Alt key and start a new line at a line break. Glyph buttons do neither: the "&" is painted as text, and the second line is cut off. The sizing that decides how far a form must grow also measures such captions wrongly, for both kinds of button. Glyph buttons should show these captions as plain buttons do, with "&&" for a literal ampersand, and placement and sizing should count what is really shown. Captions without "&" or line breaks must keep their present look and size.

The trouble starts with who draws the caption. SetCaption passes the text to QPushButton::setText, and Qt reads a "&" there as the mark for an Alt shortcut. A plain button is then painted by the Qt style, which leaves the "&" out and, where the style wants it, underlines the next letter. A glyph button clears option.text and draws the caption itself, so it gets none of this.

The glyph button's own drawing calls drawText with just Qt::AlignLeft and Qt::AlignTop. Without a mnemonic flag Qt treats "&" as an ordinary character, so "&Cancel" appears on the button with its ampersand. The Alt key still works, because setText registered it, which makes the picture and the behaviour disagree.

Line breaks fail in a different way. The box given to drawText is as high as one line of the font, and the call does not pass Qt::TextDontClip. Qt therefore clips everything below the first line, and a caption such as "Save\nframe" shows only "Save".

Measuring has the same fault in two functions. Both layout() and captionFactor take horizontalAdvance of the raw text, so the "&" counts towards the width and both lines of a broken caption are measured as if they stood side by side. Both also take metrics.height() as the text height, whatever the number of lines. captionFactor belongs to TButton, so plain buttons are measured wrongly too, although Qt paints them correctly.

Some assumed values show the size of the error. Take a button 75 wide with a 16 pixel glyph and the caption "&Cancel", in a font where "Cancel" is 40 pixels wide and "&" is 8. Today need is 6 + 16 + 2 + 48 = 72, and FactorFor gives 73 / 75, about 0.97. Counting only what is shown, need is 64 and the result is 65 / 75, about 0.87. Where this button decides the scale, the form grows for a character that should not be there.

For the line break, take a plain button 25 high with "Save\nframe", where the words are 26 and 34 pixels wide, the font height is 13 and the line spacing is 15. Today the words alone add up to 60 pixels of width, while tall is only 13 + 1 = 14. The right figures are a widest line of 34, so need is 40, and a tall of 13 + 15 + 1 = 29, for which FactorFor gives 30 / 25 = 1.2. The present code asks for too much width and too little height.

Since three places have to agree on what a caption is, I want one function to take it apart and measure it. measureCaption splits the text at line breaks, keeps each line both with its marks and as shown, and records the widest width and the total height. captionFactor, layout() and paintEvent all use its result, so the drawing cannot drift away from the measurements again.

The obvious alternative is QFontMetrics::size with Qt::TextShowMnemonic, which understands both marks and line breaks. I avoid it because its width may round differently from horizontalAdvance, and a difference of one pixel would move captions that are correct today. Measuring each shown line with horizontalAdvance gives an unmarked single line exactly the width it has now. Handing the caption back to the style is no better, because glyph buttons have their own margin and spacing rules.

The marks must be removed by the rule Qt draws by, or measuring and painting would differ. Qt leaves out a "&" and takes the character after it literally, so "&&" shows one "&" and a "&" at the very end shows nothing. withoutMarks follows that rule. When the underline is wanted, the marked line goes to drawText with Qt::TextShowMnemonic, and Qt applies the same rule itself.

Whether to underline is the style's decision, so I ask it through QStyle::SH_UnderlineShortcut, the same hint Qt uses for plain buttons. If the answer is no, I draw the line that already has its marks removed, without any mnemonic flag. Qt::TextHideMnemonic would also work in simple cases, but it may remove more than the "&" in captions of the form "(&X)", and then the drawn text would be narrower than the measured text.

Several lines need an alignment, and plain buttons centre theirs. I treat the caption as one block: layout() places it by its widest line, and each shorter line is shifted by half the difference. With lines of 26 and 34 pixels, "Save" starts 4 pixels to the right of textX and "frame" starts at textX. A single line has a shift of zero and keeps the same box as today, and the pressed offset and the white shadow of a disabled caption still apply to the whole block.

An empty caption needs some care. Splitting an empty string gives one empty line, so the width is 0 and the height is one line of the font, which matches what both measuring functions use now. A caption that is only "&" also has width 0 and is placed like a missing caption, which seems right because nothing of it is shown.

One result is visible to callers: a glyph button whose caption holds a single "&" as ordinary text loses it and must write "&&" instead. Plain buttons already behave this way. The captions I know of, such as "Start Video" and "MCI Driver", contain no "&", but the other glyph button captions still have to be checked. Caption() still returns the text as it was set, marks included, because caption_ is stored unchanged.

A test should pin down that GlyphLayout returns the same positions for "&Cancel" and "Cancel", and the same for "A && B" as for a caption measured as "A & B". It should also check that textX for "Save\nframe" equals textX for the wider word alone, while textY moves up. Rendering a glyph button with a broken caption should show pixels of the second line, and a form whose button needs two lines should report a larger Scale. Finally, an unmarked single-line caption should keep its present positions.

@@ -3,13 +3,18 @@
  * widget class. Setters store the caption, glyph, margin and spacing on the widget; painting a
  * glyph button reads them back through layout() for positions and currentGlyph() for the picture
  * of the present state. captionFactor measures the same parts to tell how far the button must be
- * scaled for its caption to fit. A click travels from the Qt signal to Click, which fills in the
- * form's modal result before the handler runs.
+ * scaled for its caption to fit. Measuring and painting share measureCaption, which reads a
+ * caption as Qt does on a plain button: "&" marks the letter of the Alt key, "&&" is an
+ * ampersand, and a line break starts a new line. A click travels from the Qt signal to Click,
+ * which fills in the form's modal result before the handler runs.
  */
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/Widgets.h"
 
@@ -19,6 +24,70 @@
 
 ButtonWidget* buttonOf(QWidget* w) {
     return static_cast<ButtonWidget*>(w);
+}
+
+// One line of a caption.
+struct CaptionLine {
+    QString marked;  // as set, with its "&" marks
+    QString shown;   // as the user reads it
+    int width;       // of the shown text, in pixels
+};
+
+// A caption taken apart into lines and measured in one font.
+struct CaptionBlock {
+    std::vector<CaptionLine> lines;  // at least one, which is empty for an empty caption
+    int width = 0;                   // of the widest line
+    int height = 0;                  // from the top of the first line to the bottom of the last
+    int lineHeight = 0;
+    int lineSpacing = 0;  // from the top of one line to the top of the next
+};
+
+// The line without its marks, by the rule Qt draws by: a "&" is left out and the character after
+// it stands for itself. So "&Save" gives "Save", "A && B" gives "A & B", and a "&" at the very end
+// gives nothing.
+QString withoutMarks(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == line.size()) break;
+        }
+        shown += line[i];
+    }
+    return shown;
+}
+
+CaptionBlock measureCaption(const QString& text, const QFontMetrics& metrics) {
+    CaptionBlock block;
+    block.lineHeight = metrics.height();
+    block.lineSpacing = metrics.lineSpacing();
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& marked : parts) {
+        const QString shown = withoutMarks(marked);
+        const int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
+        block.lines.push_back({marked, shown, width});
+        block.width = std::max(block.width, width);
+    }
+    // The leading stands between lines only, so a single line is just as high as the font.
+    const int breaks = static_cast<int>(block.lines.size()) - 1;
+    block.height = block.lineHeight + breaks * block.lineSpacing;
+    return block;
+}
+
+// Draws the caption in the painter's font and pen with the top left corner of its block at `at`.
+// Lines shorter than the widest are centred in the block. Each may run on for `room` pixels.
+void drawCaption(QPainter& p, const CaptionBlock& caption, QPoint at, int room, bool underline) {
+    int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (underline) flags |= Qt::TextShowMnemonic;
+    int y = at.y();
+    for (const CaptionLine& line : caption.lines) {
+        const int x = at.x() + (caption.width - line.width) / 2;
+        const QRect box(x, y, room, caption.lineHeight);
+        // With the flag Qt takes the marks out itself; without it a "&" is drawn as it stands.
+        p.drawText(box, flags, underline ? line.marked : line.shown);
+        y += caption.lineSpacing;
+    }
 }
 
 // Makes every pixel of the bottom-left pixel's colour transparent.
@@ -80,6 +149,8 @@
     QObject::connect(buttonOf(widget_), &QPushButton::clicked, widget_, [this] { Click(); });
 }
 
+// The caption is kept with its "&" marks. Qt finds the marked letter in setText and makes Alt with
+// that letter click the button.
 void TButton::SetCaption(const std::string& caption) {
     caption_ = caption;
     buttonOf(widget_)->setText(QString::fromUtf8(caption));
@@ -87,17 +158,19 @@
 
 double TButton::captionFactor(double factor) const {
     const ButtonWidget* w = buttonOf(widget_);
-    const QFontMetrics metrics(ToQFont(fontAt(factor)));
-    const QString text = QString::fromUtf8(caption_);
-    const int textWidth = text.isEmpty() ? 0 : metrics.horizontalAdvance(text);
+    const CaptionBlock caption =
+        measureCaption(QString::fromUtf8(caption_), QFontMetrics(ToQFont(fontAt(factor))));
+    const int textWidth = caption.width;
     const int glyphWidth = w->glyph.isNull() ? 0 : w->glyph.width() / w->numGlyphs;
-    // Inside the bevel (3 pixels each side) the glyph, 2 pixels at least, and the caption:
-    // the least the layout squeezes margin and spacing to.
+    // Inside the bevel (3 pixels each side) the glyph, 2 pixels at least, and the widest line of
+    // the caption: the least the layout squeezes margin and spacing to.
     const int need = 6 + glyphWidth + (glyphWidth && textWidth ? 2 : 0) + textWidth;
     // With a 16 pixel glyph and a 40 pixel caption, need is 6 + 16 + 2 + 40 = 64; on a button 75
     // wide FactorFor gives 65 / 75, about 0.87. The glyph counts at full size whatever the factor,
     // as drawing does not scale it.
-    const int tall = std::max(metrics.height(), w->glyph.isNull() ? 0 : w->glyph.height()) + 1;
+    // Every line of the caption counts for the height. Two lines in a font 13 high with a line
+    // spacing of 15 make tall 13 + 15 + 1 = 29; on a button 25 high that gives 30 / 25 = 1.2.
+    const int tall = std::max(caption.height, w->glyph.isNull() ? 0 : w->glyph.height()) + 1;
     return std::max(FactorFor(need, width_), FactorFor(tall, height_));
 }
 
@@ -152,9 +225,11 @@
 }
 
 TBitBtn::Layout ButtonWidget::layout() const {
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const int textHeight = metrics.height();
+    // The caption is placed as one block, as wide as its widest line; drawCaption centres the
+    // shorter lines inside it.
+    const CaptionBlock caption = measureCaption(text(), QFontMetrics(font()));
+    const int textWidth = caption.width;
+    const int textHeight = caption.height;
     const int glyphWidth = glyph.isNull() ? 0 : glyph.width() / numGlyphs;
     const int glyphHeight = glyph.isNull() ? 0 : glyph.height();
     int m = margin, s = spacing;
@@ -225,17 +300,20 @@
     const QImage image = currentGlyph();
     if (!image.isNull()) p.drawImage(l.glyphX + shift, l.glyphY + shift, image);
     if (text().isEmpty()) return;
+    const CaptionBlock caption = measureCaption(text(), QFontMetrics(font()));
+    const QPoint at(l.textX + shift, l.textY + shift);
+    // The style decides whether the letter of the Alt key is underlined, as on a plain button.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) != 0;
     p.setFont(font());
-    const QRect box(l.textX + shift, l.textY + shift, width(), QFontMetrics(font()).height());
     if (isEnabled()) {
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        drawCaption(p, caption, at, width(), underline);
     } else {
         // Embossed: a white shadow under the grey text.
         p.setPen(QColor(255, 255, 255));
-        p.drawText(box.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, text());
+        drawCaption(p, caption, at + QPoint(1, 1), width(), underline);
         p.setPen(DisabledTextColor());
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text());
+        drawCaption(p, caption, at, width(), underline);
     }
 }
 
